When the kernel's inotify queue overflows, it drops events, and `LgFileWatcher` passes on only the bare overflow record, whose watch id is -1. That id belongs to no watched file, so an owner can keep writing to a log file that has already been moved or deleted.

After an overflow, the owner should instead get an event for each file still being watched. That event should tell whether the file has left its path or is still there and worth another look. The raw overflow record should no longer reach the owner. Reporting without an overflow should stay as it is.

`readEvents` walks the inotify records in its buffer and turns each one into an `Event`, except those whose mask is exactly `IN_IGNORED`. The overflow record passes that test. The kernel queues it when the inotify queue is full, with `wd` set to -1 and the mask `IN_Q_OVERFLOW`. It means that events were dropped, but it does not say which ones or for which watch.

As a result, the owner receives an event that it cannot assign to a file. `LgFileLogger` stores the id from `watch` and loops over `takeEvents`, so it probably compares ids and skips -1. Even if it did not, the record does not say what happened. The header promises that an owner who takes the events right before writing never misses a removal made just before, and a dropped removal breaks that promise.

An overflow is rare but possible. After a read that finds events, `serve` hands them over and waits until they are taken, so a busy owner's queue leaves further events piling up in the kernel. The kernel merges an event with an identical one just before it, so touching a single file repeatedly does not fill the queue. Alternating changes on two watched files do fill it.

Dropped events cannot be recovered, but their effect can still be checked. For a log file, what matters is whether the watched file still stands at the path under which it was registered. To answer that later, the watcher has to remember the path of each watch and which file stood there, meaning its device and inode numbers. `Shared` is the right place for this, because both the thread and the owner read events through it under its mutex, and it is defined in this source file, so the class interface does not change.

The simplest alternative is to document -1 as "anything may have happened" and leave the checking to the owner. That pushes the same work onto every owner and needs a change in the logger as well. Another option is to report every watch as moved after an overflow. A logger would then probably abandon files that are perfectly fine. Looking at each path costs one `stat` per watch, and only after an overflow, so I prefer that.

For the event masks I stay within what owners already get. A file that is no longer at its path is reported with `IN_MOVE_SELF | IN_DELETE_SELF`, because after the loss I cannot tell which of the two happened, and an owner that tests either bit will react. A file that is still there is reported with `IN_ATTRIB`. That event already arrives for a harmless permission change, so an owner should treat it as a reason to look at the file, not as proof of a removal. It also covers an attribute change that was itself dropped.

Take two watches, 1 and 2, and suppose the file of watch 1 is renamed after the queue has filled up. With the present code the owner gets the events queued earlier and then `{-1, IN_Q_OVERFLOW}`, and nothing mentions the rename. With the new code the earlier events are unchanged, and the overflow record is replaced by `{1, IN_MOVE_SELF | IN_DELETE_SELF}` and `{2, IN_ATTRIB}`. If nothing is being watched any more, the overflow adds no event. If there is nothing else to report either, the existing `events.empty()` check keeps `serve` from waking the owner.

The check should run after the read loop, not at the moment the overflow record is met. Records read after it may still include an `IN_IGNORED`, which shows that a watch has ended, and one pass at the end is enough however many overflow records one call finds. The paths are examined after the losses, so the result reflects whatever the dropped events did. If the queue overflows again later, the kernel queues a new overflow record and the check runs again.

The remembered files must not outlive their watches. `unwatch` therefore drops the entry, and so does an `IN_IGNORED` record, which also arrives when the kernel ends a watch because the file was deleted or unmounted. `IN_IGNORED` is still kept from the owner for the reason that the comment gives. If the `IN_IGNORED` of a deleted file is itself dropped, the entry stays until `unwatch` removes it, and the file is reported as gone. Without an overflow, the owner sees exactly the events it sees today.

`watch` and `unwatch` now have to take the mutex, since the thread reads the same map. In `watch`, the lock covers both `inotify_add_watch` and storing the entry. Otherwise the thread could read an `IN_IGNORED` for the new id before the entry exists, and the entry would then be stored for a dead watch. The lock cannot stall an owner for long, because the condition variable releases it while `serve` waits for the events to be taken.

The file's identity is looked up before the watch is set. If the path is swapped for another file in between, the stored identity is the old one, and after an overflow the file counts as gone. With the opposite order, a real replacement could look like an unchanged file, which is the worse mistake. A failed `stat` leaves device and inode at 0, which should match no real file, so that case also leans towards reporting. `inotify_add_watch` still runs last among the calls that can fail, so the error that `watch` promises in `errno` is still its own.

One limit comes from comparing inode numbers: a filesystem may reuse the number of a deleted file for a new one at the same path. That cannot happen while the owner keeps the old file open, which a logger probably does for the file it writes. Even then the owner gets `IN_ATTRIB` and has a reason to look. A relative path would be resolved against the current directory again, so it is worth checking that `filePath()` is absolute.

A test can block the owner's queue with a waiting job, watch two files and alternate permission changes between them until more than `max_queued_events` changes have been made, then delete one file. `takeEvents` must then return an event with `IN_DELETE_SELF` set for the deleted file, an `IN_ATTRIB` event for the other, and no event with watch -1. A second case should unwatch one file before the overflow is read and expect no event built from the overflow for that id. Events queued for it earlier may still come through, as they do now.

@@ -3,31 +3,81 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "foundation/SerialQueue.h"
 
 namespace {
 
 constexpr std::uint32_t kWatchedEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_ATTRIB;
+// Reported for a file that left its path while events were dropped: which of the two
+// happened is not known then.
+constexpr std::uint32_t kLeftPath = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// A watched file: its path, and which file stood there when the watch was set.
+struct WatchedFile {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool stillAtPath() const {
+        struct stat now {};
+        return ::stat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+    }
+};
+
+using WatchedFiles = std::map<int, WatchedFile>;  // by watch id
+
+// A file that cannot be looked up keeps device and inode 0, and so counts as gone later.
+WatchedFile identify(const std::string& path) {
+    WatchedFile file;
+    file.path = path;
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0) {
+        file.device = now.st_dev;
+        file.inode = now.st_ino;
+    }
+    return file;
+}
+
+// The kernel does not say whose events it dropped, so every watched file is looked at. One
+// still at its path is reported as changed, which has the owner look at it again.
+void reportAfterOverflow(const WatchedFiles& files, std::vector<LgFileWatcher::Event>& into) {
+    for (const auto& [watch, file] : files) {
+        const std::uint32_t mask = file.stillAtPath() ? std::uint32_t{IN_ATTRIB} : kLeftPath;
+        into.push_back({watch, mask});
+    }
+}
 
 // Reads what waits, without blocking. A watch removed by its owner reports that too
-// (IN_ATTRIB and the rest were not asked for then): that is left out, since waking the owner's
-// queue for it would cost a hand-off in the middle of its writing at every new file.
-void readEvents(int fd, std::vector<LgFileWatcher::Event>& into) {
+// (IN_ATTRIB and the rest were not asked for then): that only ends the record in `files` and
+// is left out of the events, since waking the owner's queue for it would cost a hand-off in
+// the middle of its writing at every new file.
+void readEvents(int fd, WatchedFiles& files, std::vector<LgFileWatcher::Event>& into) {
+    bool overflowed = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t length = ::read(fd, buffer, sizeof buffer);
         if (length <= 0) break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask != IN_IGNORED) into.push_back({event->wd, event->mask});
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                overflowed = true;
+            } else if (event->mask == IN_IGNORED) {
+                files.erase(event->wd);
+            } else {
+                into.push_back({event->wd, event->mask});
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    if (overflowed) reportAfterOverflow(files, into);
 }
 
 }  // namespace
@@ -41,6 +91,7 @@
     std::vector<Event> events;  // read here and not yet taken
     bool handedOver = false;    // an `onEvents` is queued and has not taken the events yet
     bool stopping = false;
+    WatchedFiles files;  // looked at again when the kernel has dropped events
 
     ~Shared() {
         if (inotifyFd >= 0) ::close(inotifyFd);
@@ -80,11 +131,21 @@
         errno = EBADF;
         return -1;
     }
-    return ::inotify_add_watch(shared_->inotifyFd, path.c_str(), kWatchedEvents);
+    // Identified before the watch is set: a file swapped in between then counts as gone
+    // after an overflow, rather than as still there.
+    WatchedFile file = identify(path);
+    // Held until the file is recorded, so that the thread reads no event of it before.
+    std::lock_guard lock(shared_->mutex);
+    const int id = ::inotify_add_watch(shared_->inotifyFd, path.c_str(), kWatchedEvents);
+    if (id >= 0) shared_->files.insert_or_assign(id, std::move(file));
+    return id;
 }
 
 void LgFileWatcher::unwatch(int watch) {
-    if (valid() && watch >= 0) ::inotify_rm_watch(shared_->inotifyFd, watch);
+    if (!valid() || watch < 0) return;
+    std::lock_guard lock(shared_->mutex);
+    shared_->files.erase(watch);
+    ::inotify_rm_watch(shared_->inotifyFd, watch);
 }
 
 std::vector<LgFileWatcher::Event> LgFileWatcher::takeEvents() {
@@ -93,7 +154,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         events.swap(shared_->events);
-        readEvents(shared_->inotifyFd, events);
+        readEvents(shared_->inotifyFd, shared_->files, events);
         shared_->handedOver = false;
     }
     shared_->taken.notify_all();
@@ -111,7 +172,7 @@
         if ((fds[0].revents & POLLIN) == 0) continue;
         std::unique_lock lock(shared_->mutex);
         if (shared_->stopping) return;
-        readEvents(shared_->inotifyFd, shared_->events);
+        readEvents(shared_->inotifyFd, shared_->files, shared_->events);
         if (shared_->events.empty()) continue;
         // Hand the events over and wait until they are taken.
         shared_->handedOver = true;
